A record file may hold further blocks after its fixed fields, and the reader handles them poorly. One block it does not know, or finds too large, makes it give up, so a record can open without its id, store and trail position although they stand intact further on. An unknown empty block even wipes an identity already read. Reading into a used record can keep the previous record's identity. A save also reports success for run controls too large to be read back.

Blocks that can be read should be read wherever they stand, stale values should not survive, and such a save should fail. The bytes of ordinary records must not change.

After the completion flag a record carries optional blocks, each made of a mark, a size and that many bytes. Two kinds exist today: the run controls behind `ControlsMark` and the identity behind `IdentityMark`. The comment on `readBlocks` says that they may come in any order, but also that reading ends at the first one it does not know. That second half is the main problem, because the size is read together with the mark, so the reader already has what it needs to step over a block.

The cause is the `limit` expression. An unknown mark gets a limit of 0, so any size above 0 satisfies `size > limit` and the function returns. Suppose a stream holds a block with the mark 0x54515A31 and 10 bytes, followed by an identity block whose id is "abc". Under the present lines 10 > 0 holds, reading stops, and `recordId` stays empty. What I want is that the 10 bytes are passed over, the identity block is reached, and `recordId` becomes "abc".

The same expression has a second, less obvious effect. With an unknown mark and a size of 0, the test 0 > 0 is false, so the block is accepted. The code then asks only whether the mark is `ControlsMark`, and everything else falls into the `else` branch, which assumes an identity. The JSON of zero bytes is an empty object, so `recordId`, `storeId` and `trailHash` become empty and `trailEntry` becomes 0. Eight zero bytes behind a sound identity block are therefore enough to erase what that block has just supplied.

Losing the identity matters beyond the display of an id. The record store keys its signatures and history by `recordId`, and the code that checks trail anchors passes over a record whose `trailEntry` is not above 0. A record that opens without its identity looks like an older file that never had one, and nothing tells the user otherwise.

An oversized block of a known kind ends the reading in the same way. The controls may hold at most 4 * 1024 * 1024 bytes, which is 4,194,304. The writing side never compares against that number: `writeBlock` writes whatever size it is given. A controls block of 5,242,880 bytes is thus written in full and the stream stays Ok, so the size gives the save no reason to fail. When the file is opened again, the reader returns at that block, and both the controls and the identity written after it are gone.

For the writing side I considered raising the limit. That only moves the number, and a program that still has the present limit would go on refusing the block. Leaving the block out with no word would be the same loss in another form. Failing the save is the honest result. `saveAsFilePath` already checks the stream status before it commits, cancels the writing and returns false, so setting `WriteFailed` in the stream operator is enough. Since the new file replaces the old one only on commit, the old file stays in place.

On the reading side, a file that already contains such an oversized block should at least give up its identity. I treat a known mark above its limit like an unknown mark: the block is stepped over and the loop goes on. Its controls stay at their defaults, as they do now, but the id and trail position behind it are read.

All of this is easier to get right if a kind of block is described in one place. At present the mark, the limit, the writer and the reader of each kind are spread over two constants, a conditional expression, two functions and an `if`/`else`, and the `else` is what turns an unknown mark into an identity. I put the four parts into a small `TrailingBlock` structure and list the two kinds in one array. Writing walks the array in order, controls first and identity second as today. Reading looks the mark up in the same array, so an unknown mark has no reader to fall into.

The stored bytes must not move, because a record saved again as it was is meant to keep its bytes. The JSON objects are built from the same keys under the same conditions, and they are turned into text by the same compact `toJson`. The functions now return the object instead of the bytes, and an empty object means that the record needs no such block. That is unambiguous, because a controls object that is built at all has "setup" and "rules", and an identity object has "id".

Stepping over needs some care with sizes. The present check casts `bytesAvailable()` to `quint32`, which wraps above four gigabytes, so I compare as `qint64` instead. A size beyond what is left still ends the reading, which keeps arbitrary bytes at the end of a file from being taken for something real. For the step itself I use the device's `skip`, which takes a 64-bit length and does not need the block's bytes in memory as a whole. The existing code already reads block contents straight from the device, so this mixes nothing new. An unknown block of size 0 needs no step, and the loop simply continues with the next mark.

There is one more way to end up with a wrong identity. `operator>>` reads each fixed field anew, but the trailing values are assigned only when their block turns up. If `d` was used before and the next stream has no identity block, the old `recordId`, `trailHash` and `runUtcOffset` remain beside the new readings. `openAs` avoids this by reading into a fresh `OutData`, but the operator is declared for anyone to use. I therefore reset what the blocks carry just before `readBlocks`. For a fresh record this changes nothing. The reset also sits outside the loop, so it happens even when the stream has failed earlier.

I do not try to preserve unknown blocks through a later save. That would need a place in the record to keep them, so it would be a change of the class itself, and it raises the question of whether a block still fits a record that has since been altered. Today such a block is dropped on saving as well, so nothing gets worse there.

Tests should build streams by hand. One should place an unknown block of 10 bytes before an identity block and expect the id. Another should place an unknown block of size 0 after an identity block and expect the id to survive. A third should claim more bytes than remain and expect the fixed fields intact with no identity. A controls block one byte above 4,194,304, followed by an identity, should leave the controls at their defaults and still give the identity.

For writing, a record with an exclusion reason long enough to pass the limit should make `saveAsFilePath` return false and leave an existing file as it was. An ordinary record with controls and an identity should be saved, opened and saved again with identical bytes. Finally, streaming a record without an identity into an `OutData` that had one should leave `recordId` empty, `trailEntry` at 0 and `runUtcOffset` unset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr qint64 CurveBytes = 4;
@@ -34,9 +35,11 @@
 }
 
 namespace {
-// After the fixed fields, a record with run controls carries them as one JSON block behind this
-// mark; a reader that stops at the completion flag never sees it, and a file without it reads
-// as a run of unknowns.
+// After the fixed fields come the trailing blocks: a mark, a size, and that many bytes. A reader
+// that stops at the completion flag never sees them.
+//
+// Behind this mark, a record with run controls carries them as one JSON block; a file without it
+// reads as a run of unknowns.
 constexpr quint32 ControlsMark = 0x54514331; // "TQC1"
 constexpr quint32 MaxControlsBytes = 4 * 1024 * 1024;
 // Behind it (or alone), the record's identity in the store: its id and the trail's head.
@@ -44,60 +47,109 @@
 constexpr quint32 MaxIdentityBytes = 4096;
 constexpr int MaxUtcOffset = 14 * 3600;
 
-QByteArray controlsBlock(const InData& in)
-{
+// One kind of trailing block: its mark, the most bytes a reader takes of it, and how the part of
+// the record that it carries turns into JSON and back.
+struct TrailingBlock
+{
+    quint32 mark;
+    quint32 maxBytes;
+    QJsonObject (*toJson)(const OutData& d); // empty: the record needs no such block
+    void (*fromJson)(const QJsonObject& o, OutData& d);
+};
+
+QJsonObject controlsToJson(const OutData& d)
+{
+    const InData& in = d.inData;
     if (in.setup.isEmpty() && in.method.controlRules.isEmpty() && in.method.acceptances.isEmpty())
-        return QByteArray();
+        return QJsonObject();
     QJsonObject o{{"setup", RunControls::setupToJson(in.setup)}, {"rules", RunControls::rulesToJson(in.method.controlRules)}};
     if (!in.method.acceptances.isEmpty())
         o.insert("acceptance", RunControls::acceptancesToJson(in.method.acceptances));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
-
-QByteArray identityBlock(const OutData& d)
+    return o;
+}
+
+void controlsFromJson(const QJsonObject& o, OutData& d)
+{
+    d.inData.setup = RunControls::setupFromJson(o.value("setup").toObject(), d.inData.method.SampleNumber, RecordLimits::MaxCurves);
+    d.inData.method.controlRules = RunControls::rulesFromJson(o.value("rules").toArray());
+    d.inData.method.acceptances = RunControls::acceptancesFromJson(o.value("acceptance").toArray());
+}
+
+QJsonObject identityToJson(const OutData& d)
 {
     if (d.recordId.isEmpty())
-        return QByteArray();
+        return QJsonObject();
     QJsonObject o{{"id", d.recordId}, {"store", d.storeId}, {"trailEntry", QString::number(d.trailEntry)}, {"trailHash", d.trailHash}};
     // Only where a run gave it: a record saved again as it was keeps its bytes.
     if (d.runUtcOffset)
         o.insert("runUtcOffset", *d.runUtcOffset);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
-}
-
-void writeBlock(QDataStream& s, quint32 mark, const QByteArray& block)
-{
-    if (block.isEmpty())
-        return;
-    s << mark << quint32(block.size());
-    s.writeRawData(block.constData(), block.size());
-}
-
-// The trailing blocks in any order; reading ends at the first one it does not know.
+    return o;
+}
+
+void identityFromJson(const QJsonObject& o, OutData& d)
+{
+    d.recordId = o.value("id").toString().left(64);
+    d.storeId = o.value("store").toString().left(64);
+    d.trailEntry = o.value("trailEntry").toString().toLongLong();
+    d.trailHash = o.value("trailHash").toString().left(64);
+    // Zones on earth lie within 14 hours of UTC; anything else is no zone.
+    const QJsonValue offset = o.value("runUtcOffset");
+    if (offset.isDouble() && std::abs(offset.toDouble()) <= MaxUtcOffset && offset.toDouble() == offset.toInt())
+        d.runUtcOffset = offset.toInt();
+}
+
+// In the order they are written.
+constexpr TrailingBlock Blocks[] = {
+    {ControlsMark, MaxControlsBytes, controlsToJson, controlsFromJson},
+    {IdentityMark, MaxIdentityBytes, identityToJson, identityFromJson},
+};
+
+void writeBlocks(QDataStream& s, const OutData& d)
+{
+    for (const TrailingBlock& block : Blocks) {
+        const QJsonObject o = block.toJson(d);
+        if (o.isEmpty())
+            continue;
+        const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        // No reader would take it back: the write must not pass for a good one.
+        if (quint32(bytes.size()) > block.maxBytes) {
+            s.setStatus(QDataStream::WriteFailed);
+            return;
+        }
+        s << block.mark << quint32(bytes.size());
+        s.writeRawData(bytes.constData(), bytes.size());
+    }
+}
+
+// Everything the trailing blocks carry, back at its defaults.
+void clearBlocks(OutData& d)
+{
+    d.inData.setup = RunSetup();
+    d.inData.method.controlRules.clear();
+    d.inData.method.acceptances.clear();
+    d.recordId.clear();
+    d.storeId.clear();
+    d.trailEntry = 0;
+    d.trailHash.clear();
+    d.runUtcOffset.reset();
+}
+
+// The trailing blocks in any order. One with an unknown mark, or larger than its kind may be, is
+// stepped over; reading ends at a size beyond the bytes left.
 void readBlocks(QDataStream& s, OutData& d)
 {
     while (SafeStream::ok(s) && !s.atEnd()) {
         quint32 mark = 0;
         quint32 size = 0;
         s >> mark >> size;
-        const quint32 limit = mark == ControlsMark ? MaxControlsBytes : mark == IdentityMark ? MaxIdentityBytes : 0;
-        if (s.status() != QDataStream::Ok || size > limit || size > quint32(s.device()->bytesAvailable()))
+        if (s.status() != QDataStream::Ok || qint64(size) > s.device()->bytesAvailable())
             return;
-        const QJsonObject o = QJsonDocument::fromJson(s.device()->read(size)).object();
-        if (mark == ControlsMark) {
-            d.inData.setup = RunControls::setupFromJson(o.value("setup").toObject(), d.inData.method.SampleNumber, RecordLimits::MaxCurves);
-            d.inData.method.controlRules = RunControls::rulesFromJson(o.value("rules").toArray());
-            d.inData.method.acceptances = RunControls::acceptancesFromJson(o.value("acceptance").toArray());
-        } else {
-            d.recordId = o.value("id").toString().left(64);
-            d.storeId = o.value("store").toString().left(64);
-            d.trailEntry = o.value("trailEntry").toString().toLongLong();
-            d.trailHash = o.value("trailHash").toString().left(64);
-            // Zones on earth lie within 14 hours of UTC; anything else is no zone.
-            const QJsonValue offset = o.value("runUtcOffset");
-            if (offset.isDouble() && std::abs(offset.toDouble()) <= MaxUtcOffset && offset.toDouble() == offset.toInt())
-                d.runUtcOffset = offset.toInt();
-        }
+        const auto block = std::find_if(std::begin(Blocks), std::end(Blocks),
+            [mark](const TrailingBlock& b) { return b.mark == mark; });
+        if (block != std::end(Blocks) && size <= block->maxBytes)
+            block->fromJson(QJsonDocument::fromJson(s.device()->read(size)).object(), d);
+        else if (size > 0 && s.device()->skip(size) != size)
+            return;
     }
 }
 }
@@ -105,8 +157,7 @@
 QDataStream& operator<<(QDataStream& s, const OutData& d)
 {
     s << qint32(d.version) << d.reserved << d.inData << d.tempLines << d.pdLines << d.runComplete;
-    writeBlock(s, ControlsMark, controlsBlock(d.inData));
-    writeBlock(s, IdentityMark, identityBlock(d));
+    writeBlocks(s, d);
     return s;
 }
 
@@ -118,6 +169,8 @@
     SafeStream::readList(s, d.tempLines, CurveBytes);
     SafeStream::readList(s, d.pdLines, CurveBytes);
     SafeStream::read(s, d.runComplete);
+    // A stream without a block must not leave what d held before.
+    clearBlocks(d);
     readBlocks(s, d);
     return s;
 }
@@ -147,6 +200,7 @@
     QDataStream s(&file);
     s.setVersion(SafeStream::Version);
     s << *this;
+    // Also failed when a trailing block is larger than a reader takes.
     if (s.status() != QDataStream::Ok) {
         file.cancelWriting();
         return false;
